AddFolder puts files into the disc image while it is still reading the source tree. If a later subfolder cannot be read, the call fails with part of the folder already in the image. If a directory listing breaks off midway, the call even reports success and the remaining files are silently missing from the disc. Please have AddFolder read the whole tree before it adds anything, and fail when a listing is incomplete. Music, extra files, folders and stills should also enter the image through one shared routine instead of separate hand-written sequences, with their present result codes and texts kept.

AddFolder walks the source directory and calls builder_.AddFile as it goes, recursing into each subfolder when it meets one. Reading and adding are therefore interleaved. A subfolder that cannot be opened is only discovered after everything sorted before it is in the image. The call then returns a failure, but the files it has handed over stay there, because nothing in this function takes them out again.

The second problem is quieter. The loop advances with it.increment(ec) and tests ec at the top of the body. When increment fails, the standard library sets the iterator to the end iterator, so the condition it != end stops the loop before that test is reached. Nothing looks at ec afterwards. A listing that breaks off is treated like one that reached its last entry, and the function goes on to return Result::Ok().

Take a folder holding a.txt, docs/b.txt and an unreadable subfolder zips, with destDir empty. Under the present lines /a.txt and /docs/b.txt go to the builder first. Then the recursion into zips fails, and the caller gets the FindFirstFile text followed by the "recursive call failed" text. With the new lines the caller gets the same two texts in the same order, but the builder has not been called at all.

Now take a folder of three files whose listing fails after the first entry. At present entries holds one element, that file is added, and the result is success. With the new lines the same situation returns kParameterInvalid, recorded under IVEXAEngine::AddFiles. The text names the folder and gives the system's reason from ec.message(). This is a new failure for callers, and it is the right one, because a disc with files missing should not look finished.

I split the work into a reading step and an adding step. ListFolder is a free function that fills a flat vector of source path, disc path and depth, and it touches nothing else. AddFolder then goes through that vector. The alternative is to keep the recursion and try to undo what was added, but the builder interface declares no call that takes a file out of the image. Reading first is the only way to guarantee that a failed read leaves the image alone.

The order of the files must not change, since the existing comment promises the same disc from run to run. ListFolder sorts each directory by file name and descends into a subfolder at its place in that order, exactly as the present loop does. The flat list therefore has the same sequence as today's builder calls. The conditions are also the same: links to directories are not followed, and whatever is neither a directory nor a regular file is passed over.

The failure text needs some care. Today a file that the builder refuses in a nested folder comes back with one "recursive call failed" line for each level it passes through. A flat loop would lose those lines, so each FolderFile carries its depth and AddFolder appends the text that many times. For docs/b.txt the depth is 1, which gives the "wizard addfilew call failed" text and then one recursive line, as now. For a.txt the depth is 0 and no line is appended.

A refusal by the builder itself can still come after earlier files have gone in. Reading first does not help there, and I do not claim that it does. What disappears is the partial folder caused by a directory that cannot be read. I also keep AddFolder from checking or noting disc paths. The header says that its paths are not checked against those taken, and the premaster asks HasDiscPath about /HOMEPAGE.HTM, so noting them could change its decision.

The rest of the change concerns the same step in the other additions. AddAudioTrack, AddFile and AddToImage each write out their own sequence of AddFile or AddHardLink, a test of the answer, and NoteDiscPath. Only stills use DiscEntry, although it already describes what the others need: a source, a path, a time and an optional ISO name. Giving DiscEntry the operation as well as the data means that the pairing of adding and noting is written once.

AddTo makes the one builder call for an entry. AddAll runs it over a list, notes each path directly after it is accepted, and returns the entry that was refused, or null. FirstTaken returns the first entry whose path the disc already holds. They live in DiscEntry because that struct is defined in this source file, and as a nested class it may use the storyboard's private members. New private methods on Storyboard would need the header to change.

AddFile becomes shorter and easier to read. Its present check tests both paths together and then picks the text with a negated HasDiscPath. Suppose the ISO path is /NOTES.TXT and the Joliet path is /My notes.txt, with only the second one taken. The present lines give the Joliet text and add nothing. The new lines list the ISO entry first, FirstTaken returns the Joliet link, and the same text follows. If both paths are taken, the ISO entry is found first, which also matches today.

The music is the awkward case. A refusal of its original path is reported as kBrellAddHardLinkWFail and a refusal of the album's name as kBrellAddFileWFail, although the original is the file and the album's name is the link. Callers may depend on those codes, so I keep the mapping in a small lambda. The album's name is also checked before the original, while the adding has to run the other way round. For that reason this method keeps its two HasDiscPath checks and takes only AddAll from the shared code.

For stills, the check before the album item and the loop in AddToImage build the same code and text from an entry, so StillFailure now holds that once. AddToImage still rebuilds the album's stills before it returns such a failure. The builder calls for a still keep their order and arguments, because the list built in AddStillHere is used as it stands. The existing undo lambda stays for the two failures that come before the entries.

A test should pin down the folder behaviour first. It needs a readable file, a nested file and a later subfolder without read permission, and it should expect a failure with no file given to the builder; it has to be skipped when run as root, who can read the subfolder anyway. A second test should check that a refused nested file keeps its recursive line. For AddFile and the music, tests with one taken path each should hold the present codes and texts. A listing that breaks off is hard to provoke on a real file system, so that branch probably rests on review.

@@ -59,6 +59,55 @@
   return s;
 }
 
+// A regular file of a folder that goes on the disc.
+struct FolderFile {
+  std::string source;
+  std::string path;  // on the disc
+  int depth;         // 0 in the folder given, 1 in a folder of it, and so on
+};
+
+// The name AddFolder's failures are recorded under, and the text that each
+// folder above the failing one puts after it.
+constexpr char kAddFilesName[] = "IVEXAEngine::AddFiles";
+constexpr char kInSubfolder[] = "VEXAVCDEngine::AddFiles - recursive call failed";
+
+// Appends the regular files below sourceDir to *files, with their paths
+// below destDir. Links to folders are not followed. Fails when a folder
+// cannot be read to its end.
+Result ListFolder(const std::string& sourceDir, const std::string& destDir, int depth,
+                  std::vector<FolderFile>* files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sourceDir, ec), end;
+  if (ec) {
+    return Result::FailAs(kAddFilesName, EngineCode::kParameterInvalid,
+                          "VEXAVCDEngine::AddFiles - FindFirstFile call failed");
+  }
+  std::vector<std::filesystem::directory_entry> entries;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // A failed increment leaves the end iterator, as the last entry does:
+  // only the error tells a listing that broke off from a whole one.
+  if (ec) {
+    return Result::FailAs(kAddFilesName, EngineCode::kParameterInvalid,
+                          "VEXAVCDEngine::AddFiles - FindNextFile call failed for " + sourceDir + ": " + ec.message());
+  }
+  // Entries in name order, so the disc is the same from run to run.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  for (const auto& e : entries) {
+    const std::string name = e.path().filename().string();
+    const std::string source = sourceDir + "/" + name;
+    const std::string dest = destDir + "/" + name;
+    if (e.is_directory(ec) && !e.is_symlink(ec)) {
+      if (const Result r = ListFolder(source, dest, depth + 1, files); !r.ok()) {
+        return Result::FailAs(kAddFilesName, EngineCode::kParameterInvalid, r.Then(kInSubfolder));
+      }
+    } else if (e.is_regular_file(ec)) {
+      files->push_back({source, dest, depth});
+    }
+  }
+  return Result::Ok();
+}
+
 // The disc names as they were; put back unless the addition is kept.
 class RestoreNames {
  public:
@@ -76,14 +125,54 @@
 
 }  // namespace
 
-// One entry of a still in the disc image.
+// One entry of an addition in the disc image. Music, extra files, folders
+// and stills all enter the image through AddTo.
 struct Storyboard::DiscEntry {
   bool file;  // a file of its own, else a link to the data of `source`
   const std::string* source;
   std::string path;
-  const SYSTEMTIME* time;
+  const SYSTEMTIME* time;        // null for none
   const char* altIso = nullptr;  // the entry's ISO 9660 path, when it differs
+
+  // Puts the entry in the image; false when the builder refuses it.
+  bool AddTo(VCDWizard& builder) const;
+  // The failure of a still's addition at this entry.
+  Result StillFailure() const;
+
+  // The first entry whose path the disc already holds; null when none is.
+  static const DiscEntry* FirstTaken(const Storyboard& story, const std::vector<DiscEntry>& entries);
+  // Puts the entries in the image in their order and notes their paths, up
+  // to the first one refused, which it answers; null when all are in. A
+  // link comes after the file whose data it names.
+  static const DiscEntry* AddAll(Storyboard& story, const std::vector<DiscEntry>& entries);
 };
+
+bool Storyboard::DiscEntry::AddTo(VCDWizard& builder) const {
+  return file ? builder.AddFile(source->c_str(), path.c_str(), time, altIso) != 0
+              : builder.AddHardLink(source->c_str(), path.c_str(), time) != 0;
+}
+
+Result Storyboard::DiscEntry::StillFailure() const {
+  return Result::Fail(file ? EngineCode::kBrellAddFileWFail : EngineCode::kBrellAddHardLinkWFail,
+                      std::string(kStillPrefix) +
+                          (file ? "AddFileW call failed for " : "AddHardLinkW call failed for ") + path);
+}
+
+const Storyboard::DiscEntry* Storyboard::DiscEntry::FirstTaken(const Storyboard& story,
+                                                               const std::vector<DiscEntry>& entries) {
+  for (const DiscEntry& e : entries) {
+    if (story.HasDiscPath(e.path)) return &e;
+  }
+  return nullptr;
+}
+
+const Storyboard::DiscEntry* Storyboard::DiscEntry::AddAll(Storyboard& story, const std::vector<DiscEntry>& entries) {
+  for (const DiscEntry& e : entries) {
+    if (!e.AddTo(story.builder_)) return &e;
+    story.NoteDiscPath(e.path);
+  }
+  return nullptr;
+}
 
 Storyboard::Storyboard(VCDWizard& builder, ThumbnailBrowser2& menu, const SYSTEMTIME& startTime)
     : builder_(builder), menu_(menu), startTime_(startTime), stillTable_(kMaxStills + 1), albumRecords_(kMaxStills + 1) {
@@ -311,13 +400,16 @@
                         AfterWhy(error, "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - GenerateJolietOriginalPath call failed"));
   }
   const std::string original = JolietInUse() ? paths.joliet : paths.iso;
-  if (HasDiscPath(discPath)) {
-    return Result::Fail(EngineCode::kBrellAddFileWFail, "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - AddFileW failed for " + file);
-  }
-  if (HasDiscPath(original)) {
-    return Result::Fail(EngineCode::kBrellAddHardLinkWFail,
-                        "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - AddHardLinkW failed for " + file);
-  }
+  // The failure at one of the music's two disc paths: the album's name for
+  // it, else its original path.
+  const auto refused = [&file](bool albumName) {
+    return albumName ? Result::Fail(EngineCode::kBrellAddFileWFail,
+                                    "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - AddFileW failed for " + file)
+                     : Result::Fail(EngineCode::kBrellAddHardLinkWFail,
+                                    "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - AddHardLinkW failed for " + file);
+  };
+  if (HasDiscPath(discPath)) return refused(true);
+  if (HasDiscPath(original)) return refused(false);
   // The music is read once, into the work folder: the slide show's sound
   // and the disc's file are made from that copy, so they are the same
   // music whatever becomes of the file meanwhile. It keeps the file's name
@@ -347,15 +439,11 @@
   // The copy's data goes under the file's original path, with the ISO 9660
   // path as that entry's ISO name when the disc has both trees; the album's
   // name for it is a link to the same data.
-  if (!builder_.AddFile(copy.c_str(), original.c_str(), &time, JolietInUse() ? paths.iso.c_str() : nullptr)) {
-    return Result::Fail(EngineCode::kBrellAddHardLinkWFail,
-                        "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - AddHardLinkW failed for " + file);
-  }
-  NoteDiscPath(original);
-  if (!builder_.AddHardLink(copy.c_str(), discPath.c_str(), &time)) {
-    return Result::Fail(EngineCode::kBrellAddFileWFail, "IVEXAStoryboardStillsSlideshow1::AddAudioTrack - AddFileW failed for " + file);
-  }
-  NoteDiscPath(discPath);
+  const std::vector<DiscEntry> entries = {
+      {true, &copy, original, &time, JolietInUse() ? paths.iso.c_str() : nullptr},
+      {false, &copy, discPath, &time},
+  };
+  if (const DiscEntry* failed = DiscEntry::AddAll(*this, entries)) return refused(!failed->file);
   ++audioTracks_;
   musicRelativeName_ = "CONTENT/" + name;
   audioRecords_.push_back(record);
@@ -397,56 +485,37 @@
   }
   SYSTEMTIME time{};
   if (Result r = DiscTime(source, destTime, &time); !r.ok()) return r;
-  const bool link = JolietInUse() && !jolietPath.empty() && jolietPath != isoPath;
-  if (HasDiscPath(isoPath) || (link && HasDiscPath(jolietPath))) {
+  // The file under its ISO 9660 path, then the Joliet name as a link to it.
+  std::vector<DiscEntry> entries;
+  entries.push_back({true, &source, isoPath, &time});
+  if (JolietInUse() && !jolietPath.empty() && jolietPath != isoPath) {
+    entries.push_back({false, &source, jolietPath, &time});
+  }
+  const DiscEntry* failed = DiscEntry::FirstTaken(*this, entries);
+  if (!failed) failed = DiscEntry::AddAll(*this, entries);
+  if (failed) {
     return Result::Fail(EngineCode::kBrellAddFileWFail,
-                        Printf(!HasDiscPath(isoPath) ? "IVEXAStoryboardStillsSlideshow1::AddFile - File addition to Joliet failed - %s"
-                                                     : "IVEXAStoryboardStillsSlideshow1::AddFile - File addition to ISO9660 failed - %s",
+                        Printf(failed->file ? "IVEXAStoryboardStillsSlideshow1::AddFile - File addition to ISO9660 failed - %s"
+                                            : "IVEXAStoryboardStillsSlideshow1::AddFile - File addition to Joliet failed - %s",
                                source));
   }
-  if (!builder_.AddFile(source.c_str(), isoPath.c_str(), &time, nullptr)) {
-    return Result::Fail(EngineCode::kBrellAddFileWFail,
-                        Printf("IVEXAStoryboardStillsSlideshow1::AddFile - File addition to ISO9660 failed - %s", source));
-  }
-  NoteDiscPath(isoPath);
-  if (link) {
-    if (!builder_.AddHardLink(source.c_str(), jolietPath.c_str(), &time)) {
-      return Result::Fail(EngineCode::kBrellAddFileWFail,
-                          Printf("IVEXAStoryboardStillsSlideshow1::AddFile - File addition to Joliet failed - %s", source));
-    }
-    NoteDiscPath(jolietPath);
-  }
   ++extraFiles_;
   return Result::Ok();
 }
 
 Result Storyboard::AddFolder(const std::string& sourceDir, const std::string& destDir) {
-  static constexpr char kName[] = "IVEXAEngine::AddFiles";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(sourceDir, ec), end;
-  if (ec) return Result::FailAs(kName, EngineCode::kParameterInvalid, "VEXAVCDEngine::AddFiles - FindFirstFile call failed");
-  // Entries in name order, so the disc is the same from run to run.
-  std::vector<std::filesystem::directory_entry> entries;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& e : entries) {
-    const std::string name = e.path().filename().string();
-    const std::string source = sourceDir + "/" + name;
-    const std::string dest = destDir + "/" + name;
-    if (e.is_directory(ec) && !e.is_symlink(ec)) {
-      if (const Result r = AddFolder(source, dest); !r.ok()) {
-        return Result::FailAs(kName, EngineCode::kParameterInvalid, r.Then("VEXAVCDEngine::AddFiles - recursive call failed"));
-      }
-    } else if (e.is_regular_file(ec)) {
-      if (!builder_.AddFile(source.c_str(), dest.c_str(), nullptr, nullptr)) {
-        return Result::FailAs(kName, EngineCode::kParameterInvalid,
-                              "VEXAVCDEngine::AddFiles - wizard addfilew call failed for " + source);
-      }
-    }
+  // The whole tree is read before the first file goes into the image: the
+  // builder gives nothing back, so a folder that cannot be read must be
+  // known by then.
+  std::vector<FolderFile> files;
+  if (Result r = ListFolder(sourceDir, destDir, 0, &files); !r.ok()) return r;
+  // The paths are neither checked against those taken nor noted.
+  for (const FolderFile& f : files) {
+    const DiscEntry entry{true, &f.source, f.path, nullptr};
+    if (entry.AddTo(builder_)) continue;
+    std::string text = "VEXAVCDEngine::AddFiles - wizard addfilew call failed for " + f.source;
+    for (int level = 0; level < f.depth; ++level) text = AfterWhy(text, kInSubfolder);
+    return Result::FailAs(kAddFilesName, EngineCode::kParameterInvalid, text);
   }
   return Result::Ok();
 }
@@ -611,15 +680,9 @@
     return undo(EngineCode::kBrellAddStillWFail,
                 Printf("IVEXAStoryboardStillsSlideshow1::AddStill - m_pThumbnailBrowser->AddImage failed %s.", files.albumFile));
   }
-  for (const DiscEntry& e : entries) {
-    const bool ok = e.file ? builder_.AddFile(e.source->c_str(), e.path.c_str(), e.time, e.altIso) != 0
-                           : builder_.AddHardLink(e.source->c_str(), e.path.c_str(), e.time) != 0;
-    if (!ok) {
-      return undo(e.file ? EngineCode::kBrellAddFileWFail : EngineCode::kBrellAddHardLinkWFail,
-                  std::string(kStillPrefix) + (e.file ? "AddFileW call failed for " : "AddHardLinkW call failed for ") +
-                      e.path);
-    }
-    NoteDiscPath(e.path);
+  if (const DiscEntry* failed = DiscEntry::AddAll(*this, entries)) {
+    RebuildAlbumStills();
+    return failed->StillFailure();
   }
   return Result::Ok();
 }
@@ -759,13 +822,7 @@
       {true, &files.thumbFile, "/ORLDISC/ALBUM_A/LOWRES/160X160/" + discName, &start},
       {true, &files.webFile, "/ORLDISC/ALBUM_A/LOWRES/640X640/" + discName, &start},
   };
-  for (const DiscEntry& e : entries) {
-    if (HasDiscPath(e.path)) {
-      return Result::Fail(e.file ? EngineCode::kBrellAddFileWFail : EngineCode::kBrellAddHardLinkWFail,
-                          std::string(kStillPrefix) +
-                              (e.file ? "AddFileW call failed for " : "AddHardLinkW call failed for ") + e.path);
-    }
-  }
+  if (const DiscEntry* taken = DiscEntry::FirstTaken(*this, entries)) return taken->StillFailure();
 
   // The album item first: it is the one part that can be rebuilt.
   const bool madeForDisc = request.isTitleStill && (request.source.empty() || request.source == request.file);
